The start-up benchmark always counts nine runs, and that number can only be altered by rebuilding. A quick check after a small change needs fewer runs, and a noisy machine needs more before the median settles. Let the user pick the number on the command line with `--runs N`, before or after the optional program to measure. The median must be correct for an even number of runs too. A missing or unusable number should end the benchmark with a usage message and a failing exit status before anything is measured. Without the option, results stay as they are.

The number of counted runs is a compile-time constant in `main`: `kRuns` is 9, the loop runs to `kRuns`, and the median is read from `times[kRuns / 2]`. The single thing a user can choose on the command line is the program, taken from `argv[1]` when `argc > 1`. Nine is a reasonable default, but it is a compromise. Someone who wants a quick look pays for nine starts and the warm-up, while someone on a busy machine has no way to ask for a steadier figure short of rebuilding.

The present argument handling also gives a misleading answer to anyone who tries such an option. With `--runs 3` as the arguments, `argv[1]` is the text `--runs`, so that becomes `path`. Presumably no such program exists, so `oneRun` returns a negative number and the user reads "the program did not report its splash". With a program path followed by `--runs 3`, the path is used, the rest is not read, and nine runs are made without a word.

I want a named option rather than a second positional number. A positional count would force the user to spell out the program path just to change the count, although the default `TRACKBINDER_PROGRAM` is what most runs probably measure. An environment variable would avoid the parsing, but it is easy to leave set and then forget, which is a poor property for something that affects a measurement. `QCommandLineParser` would do the job too, but it rejects or interprets other dashed arguments, and one option does not justify that. A small loop over `argv` is enough.

The loop has to keep what works today. The first argument that does not belong to `--runs` is the program, converted with `QString::fromLocal8Bit` as before, and later extra arguments are still ignored. `path` and `runs` start from the defaults in `main`, and the helper overwrites them only when the command line says so. With no arguments the result is therefore the built-in program and nine runs, and with one path it is that program and nine runs. The one argument that changes meaning is the exact word `--runs`. A program with that name can still be measured as `./--runs`.

The count must be a whole number of at least 1. Zero would leave `times` empty, and then `times.front()` and the median would read elements that do not exist. So `--runs 0`, `--runs -2`, `--runs many` and a trailing `--runs` without a value all make the helper return false. `main` then prints the usage line to `stderr` and returns 2, which differs from the 1 returned when a run fails. This happens before the warm-up call, so a typing mistake does not start the program at all. I set no upper limit, because a large count is slow but not wrong.

Once the count is free, the median needs care. For an odd size the element at half the size is the middle one, so nine runs still give `times[4]`. For an even size the same index gives the upper of the two middle values. With four sorted times of 210, 220, 240 and 300 ms, indexing by half would report 240, whereas the mean of the two middle values is 230. That bias would be largest for small even counts, which are just the ones used for quick checks. A small `median` helper takes the sorted vector and handles both cases, and with one run it returns the single time.

The output format should not move, since the comment on `bench::report` says scripts read its "name=value" lines. The three names stay, and I do not add a line with the count. The warm-up run stays outside the count, so `--runs 3` starts the program four times. The comment at the top has to mention the option and its default, because that is where a reader learns how to call the benchmark.

A test should pin down the parsing first: no arguments, a path alone, `--runs 4` before and after a path, and the four rejected forms above with exit status 2. For `median`, one value, the four times above and any nine sorted values cover each branch. The measured times themselves are not something to assert on.

@@ -4,6 +4,8 @@
 // slowest run. Uses the X display when there is one (run it under xvfb-run for the
 // figure that matters), else the offscreen platform. Another program given as the
 // argument is measured instead (a bare Qt window that prints the same line makes a baseline).
+// Nine runs are counted unless "--runs N", before or after that program, asks for another
+// number; the run that warms the file cache comes on top.
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
@@ -11,6 +13,7 @@
 #include <QProcessEnvironment>
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -41,18 +44,47 @@
     return static_cast<double>(painted - started) / 1e6;
 }
 
+// Reads "[--runs N] [program]", in either order, into runs and path, which keep their
+// values when not given; false when --runs comes without a whole number of at least 1.
+bool readArguments(int argc, char** argv, QString& path, int& runs) {
+    bool havePath = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            if (++i == argc)
+                return false;
+            bool ok = false;
+            runs = QByteArray(argv[i]).toInt(&ok);
+            if (!ok || runs < 1)
+                return false;
+        } else if (!havePath) {
+            path = QString::fromLocal8Bit(argv[i]);
+            havePath = true;
+        }
+    }
+    return true;
+}
+
+// The middle one of the sorted times, or the mean of the middle two when their number is even.
+double median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("DISPLAY"))
         bench::useOffscreenPlatform();
     QCoreApplication app(argc, argv);
-    const QString path =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(TRACKBINDER_PROGRAM);
-    constexpr int kRuns = 9;
+    QString path = QStringLiteral(TRACKBINDER_PROGRAM);
+    int runs = 9;
+    if (!readArguments(argc, argv, path, runs)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [program], N at least 1\n", argv[0]);
+        return 2;
+    }
     oneRun(path); // warms the file cache
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const double ms = oneRun(path);
         if (ms < 0) {
             std::fprintf(stderr, "the program did not report its splash\n");
@@ -61,7 +93,7 @@
         times.push_back(ms);
     }
     std::sort(times.begin(), times.end());
-    bench::report("startup_to_splash_painted_ms_median", times[kRuns / 2]);
+    bench::report("startup_to_splash_painted_ms_median", median(times));
     bench::report("startup_to_splash_painted_ms_min", times.front());
     bench::report("startup_to_splash_painted_ms_max", times.back());
     return 0;
